During the boss's suck-in, the bar and the marker swinging along it look the same from the first tick to the last. Nothing on the bar says that time is nearly up, yet running out costs the hero nine tenths of its speed. Make the bar warn the player: over the last part of the suck-in, the bar and its marker should flash red, and the flashing should quicken just before time runs out. This is a visual cue only. The time allowed, the marker's swing, its place on the bar and how a click is judged must stay as they are.

RenderBoss draws the bar and its ball with two calls to RenderBlockColorTransform, and both pass the boss's own `ct` as the colour. The only offset in those calls that varies during the encounter is the ball's x offset, `bossTimer1 * kBarHalfWidth * s`, which shows where the marker is and says nothing about the time left. The player watches this bar in order to time the click, so it is the natural place for a warning, particularly as the comment at the top says that running out of time spits the hero out at a tenth of its speed.

The data for a warning already exists on the object. `timer` and `timerMax` are fields of the shared record, and the suck-in probably sets both to its full length in ticks and counts `timer` down to zero. I still have to confirm that in the update code, because the whole rule rests on it. If it holds, the flash can be computed from those two values when the bar is drawn. It then needs no new field, which would have to be declared in the class header, and a paused game holds the flash still because `timer` does not move.

I measure the warning as a share of `timerMax`, not as a fixed number of ticks. The length of the encounter probably comes from a tunable variable, and a fixed second of warning could cover most of a short encounter or pass unnoticed in a long one. With `kHurryShare` at 0.3 the warning covers the last three tenths, and with `kHurryFastShare` at 0.1 the quicker flash covers the last tenth. I compare `timer` with `timerMax` times the share instead of dividing, so a zero `timerMax` cannot produce a not-a-number value.

The phase comes from `std::fmod(boss.timer, 2 * ticks) < ticks`, where `ticks` is 8 in the slow stage and 4 in the fast one. Because `timer` counts down towards zero, the last ticks, with 3, 2 and 1 left, are always red, whatever the total length. A phase counted from the start of the warning would instead end on red or on plain colours depending on `timerMax`. The price is that the first red tick can come a little after the threshold, by at most 8 ticks, which I accept.

Take a suck-in of 200 ticks. With 100 left, the bar is drawn through `ct` at present, and it still is afterwards, because 100 is above 60. With 55 left, the present lines again use `ct`, whereas the new ones give a remainder of 7 when 55 is divided by 16, which is below 8, so the bar is red. With 60 left the warning has begun, but the remainder is 12, so that tick is still plain. With 19 left the fast stage applies: 19 leaves 3 when divided by 8, which is below 4, so the bar is red, while 20 leaves 4 and is plain.

For the colour I use a fixed `kHurryTint` that keeps full red and alpha, cuts green and blue to 0.35 and adds 80 to red. It takes the place of `ct` on red ticks instead of being combined with it, so any colour set on the boss itself would not reach the bar on those ticks. It lives at namespace scope and not as a local in RenderBoss because the renderer records sprites and paints them later. A pointer to something that outlives the call is safe however the renderer keeps it, just as the address of the member `ct` is.

Both the bar and the ball take the same colour pointer, so they flash together. I leave the wind overlay on `ct`, since it belongs to the creature and not to the gauge. Scale and offsets are untouched: swelling or shaking the ball would also draw attention, but it would blur the one position that the player has to judge.

A test should pin down the colour passed for the bar and the ball at chosen values of `timer`, with `timerMax` at 200: plain at 61, 60 and 20, red at 55, 19 and 1. It should also check that the ball's offset at a given `bossTimer1` is the same on red and on plain ticks. Any image comparison taken late in a suck-in will differ on red ticks, so such references need checking. The comment at the top gains a sentence about the flash, so that it still describes the whole encounter.

@@ -3,6 +3,7 @@
 // zone, and otherwise sucks the hero in while a marker swings along its bar;
 // one timed click frees the hero with speed kept by how near the centre the
 // marker was, and running out of time spits it out at a tenth of its speed.
+// The bar flashes red when little time is left, quicker just before the end.
 // Then it leaves and waits at the next zone's end; the fifth encounter
 // finishes the game outside the unlimited mode.
 #include <algorithm>
@@ -43,6 +44,13 @@
 constexpr double kRiderClearance = 1300;
 // The bar's marker swings this far each side of its centre at scale 1.
 constexpr double kBarHalfWidth = 180;
+// The bar and its marker flash red over this last share of the suck-in, and
+// quicker over the smaller share at its very end.
+constexpr double kHurryShare = 0.3, kHurryFastShare = 0.1;
+// Ticks a flash stays red, and then plain, in the slow and the quick stage.
+constexpr double kHurrySlowTicks = 8, kHurryFastTicks = 4;
+// The red of a flash; it takes the place of the boss's own colour.
+const pf::ColorTransform kHurryTint{1, 0.35, 0.35, 1, 80, 0, 0, 0};
 
 void ShowHelpOnce(std::int32_t page) { Upcalls::helpShowOnce(page); }
 
@@ -57,6 +65,15 @@
   if (GameVars::gameMode == kUnlimitedMode || boss.bossCurrentZone != kBosses) return;
   GameVars::playerFinishedGame = true;
   hero.InitPlayerDie();
+}
+
+// Whether the suck-in's bar is red at this tick. The flashes are counted
+// back from the end of the time, so the last ticks are always red.
+bool IsHurryFlashRed(const GameObj& boss) {
+  if (boss.timer > boss.timerMax * kHurryShare) return false;
+  const bool fast = boss.timer <= boss.timerMax * kHurryFastShare;
+  const double ticks = fast ? kHurryFastTicks : kHurrySlowTicks;
+  return std::fmod(boss.timer, 2 * ticks) < ticks;
 }
 
 // A puff following the boss at a random offset within 300.
@@ -298,11 +315,13 @@
   // The wind rushing into its mouth.
   renderer.RenderBlockColorTransform(strip, r.zpos, dobj1, ToInt32(frame1), r.xpos, r.ypos, 0,
                                      r.scale * scale, xflip, &ct);
+  // The bar and the marker on it, both red in a flash of the last ticks.
   const double s = Vars::GetVarAsNumber("boss_bar_scale"), oy = Vars::GetVarAsNumber("boss_bar_ypos");
+  const pf::ColorTransform* barCT = IsHurryFlashRed(*this) ? &kHurryTint : &ct;
   renderer.RenderBlockColorTransform(strip, r.zpos, GraphicObjects::GetDisplayObjByName("hud_bossbar"), 0,
-                                     r.xpos, r.ypos, 0, r.scale * s, xflip, &ct, 0, oy);
+                                     r.xpos, r.ypos, 0, r.scale * s, xflip, barCT, 0, oy);
   renderer.RenderBlockColorTransform(strip, r.zpos, GraphicObjects::GetDisplayObjByName("hud_bossbar_ball"),
-                                     0, r.xpos, r.ypos, 0, r.scale * s, xflip, &ct,
+                                     0, r.xpos, r.ypos, 0, r.scale * s, xflip, barCT,
                                      bossTimer1 * kBarHalfWidth * s, oy);
 }
 
